The tests of the API error classifier mostly check which kind of error is chosen and say little about what else the result holds. Nothing checks that a localised message keeps its title and text, or that a handler's body filter decides whether it takes an answer. Error dialogs and screens depend on both, so a mistake there would pass unnoticed. Please cover these two points. Also check that failures without an answer, handled answers and unhandled answers carry only the status text, body text and handler that belong to them.

The loop over the failure table calls classifyApiError and reads only the kind of the result. Everything else in the ApiErrorChoice is dropped in the same expression. That is enough to show that the right dialog is selected, but it says nothing about what the dialog receives. A choice is more than its kind, because it also has a title, a text, a status text, a body text and a handler.

The header comment of the test shows the same limit. It describes sorting by failure kind, the order of the two handler lists, the fallback to a general error and the text helpers. It does not mention a handler's filter or the contents of a localised message. Both belong to the classifier's interface: ErrorHandler has a filter that takes the parsed body, and LocalizedFailure carries a title and a text that are meant to be shown unchanged.

A concrete input shows the gap. Suppose the classifier swapped the two strings of a LocalizedFailure whose title is "Raum belegt" and whose text is "Bitte warten.". The kind would still be Localized, so the present comparison in the loop would succeed, and the user would see the sentence as a heading. With the new test, title is compared with "Raum belegt" and text with "Bitte warten.", so both comparisons fail.

In the loop I keep the result in a local variable, so that several members can be checked. The kind comparison stays as it is. The additional checks say that handler is null and that statusText and bodyText are empty. Both lists passed there are empty, so no handler can be chosen, and the two texts are reserved for a bad response that no handler took.

I do not compare title and text for each row of that table. The interface assigns them to the Localized kind but promises nothing explicit about their value for other kinds. A separate test that uses only LocalizedFailure is clearer. One of its two messages contains a colon, a blank line and indentation, which would expose any trimming or any cutting of the title at its colon.

For the filter I need handlers of the same status that differ only in the body they accept. A small helper, bodyHas, returns a predicate that is true when the body is a JSON object with the given key. It uses if_object instead of as_object, so a body of another JSON type is rejected and does not throw. This matters for an empty answer, because the test should not depend on whether the filter gets a null value or an empty object.

The filter test uses status 409 throughout, so the status cannot explain a difference between its rows. The screen has one handler for "examId" and then one for "roomId", and the defaults have a handler without a filter. Each action writes its own name into ran. The variable is cleared before each row, so a name left by an earlier row cannot satisfy a later one.

Two rows show how this works. For the body {"roomId":3} the first filter returns false and the second returns true, so ran becomes "room". For {"roomId":3,"examId":7} both filters would return true, and the first handler in the list wins, so ran becomes "exam". The second body names roomId first on purpose, because the order of the handlers should decide and not the order of the keys.

The last two rows cover rejection. The body {"other":1} and an empty body satisfy neither filter, so I expect the default handler to run. The interface says that the screen's handlers are tried before the defaults and that the first match wins, and I read a handler whose filter returns false as no match. That is probably how the classifier works, since a filter would otherwise block the defaults for its status, but it is the expectation to look at first if a row fails.

A second test covers an answer that is left without any handler. The only handler is for status 422 and its filter asks for "examId", while the body holds "error" and "free". With no defaults the result must be General with a null handler and the status text "Status 422". The handler's action calls ADD_FAILURE, so the test also fails if classification ever runs an action itself.

The present check of an unhandled answer uses an empty body and expects "{}". That does not show that real content reaches bodyText. In the new test I parse bodyText again and read the two members, so I expect "room is full" and 0. I prefer this to comparing the serialised string, because the interface promises JSON but no particular spacing. A change of layout should not break the test, whereas a lost member should.

The existing handler test also needs a few more checks. For the 409 answer with the body {"x":1} it runs the action and looks at ran, but the action's number would be the same if the body were lost. I add that x is 1 in conflict.body and that statusText and bodyText are empty, since they belong to answers no handler took. For the unhandled 409 I add that handler is null.

I considered adding the expected title, text and handler to the existing failure table, so that one loop would check everything. That would mix failures without an answer and answers with bodies in one structure, and most rows would carry fields that mean nothing for them. Separate tests give each rule its own name, and SCOPED_TRACE still identifies the failing row where a test has several.

No program code has to change, and no existing check is weakened. The test needs the functional header because bodyHas returns a std::function, while the JSON types already come with the classifier's header. The comment at the top of the file should mention filters and the contents of the result, so that it still describes what the file covers. CommandNotDone stays outside this work, because it concerns commands and not the two points at hand.

@@ -1,7 +1,9 @@
 /*
  * Checks how a failed request is turned into the kind of error shown to the user. Transport
  * failures are sorted by failure kind, inner error and error text; answers with an error status go
- * to a list of handlers, the screen's before the defaults, and fall back to a general error. The
+ * to a list of handlers, the screen's before the defaults, and fall back to a general error. A
+ * handler's filter may turn an answer down because of its body. Besides the kind, the tests check
+ * what the choice carries: the localised message, the status and body texts and the handler. The
  * rest covers the text helpers: the heading of the details, the Apple error code and the masking
  * of secret query values.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
   response.status = status;
   response.body = std::move(body);
   return http::RequestFailure::badResponse(std::move(response));
+}
+
+// A filter that accepts only a JSON object with the given key. Any other body, also that of an
+// empty answer, is turned down without an exception.
+std::function<bool(const boost::json::value&)> bodyHas(const char* key) {
+  return [key](const boost::json::value& body) {
+    const auto* object = body.if_object();
+    return object != nullptr && object->contains(key);
+  };
 }
 
 TEST(ApiErrorClassifier, eachFailureChoosesItsDialog) {
@@ -63,7 +75,12 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // Both handler lists are empty, so the kind comes from the failure alone.
-    EXPECT_EQ(network::classifyApiError(each.failure, {}, {}).kind, each.kind);
+    const auto choice = network::classifyApiError(each.failure, {}, {});
+    EXPECT_EQ(choice.kind, each.kind);
+    // None of these failures carries an answer, so there is no status or body to show.
+    EXPECT_EQ(choice.handler, nullptr);
+    EXPECT_FALSE(choice.statusText.has_value());
+    EXPECT_FALSE(choice.bodyText.has_value());
   }
 }
 
@@ -84,6 +101,10 @@
   // caller.
   conflict.handler->action(conflict.body);
   EXPECT_EQ(ran, 409);
+  EXPECT_EQ(conflict.body.at("x").as_int64(), 1);
+  // The two texts belong to answers that no handler took.
+  EXPECT_FALSE(conflict.statusText.has_value());
+  EXPECT_FALSE(conflict.bodyText.has_value());
 
   auto invalid = network::classifyApiError(std::make_exception_ptr(answered(400, "")), screen, defaults);
   ASSERT_EQ(invalid.kind, ApiErrorKind::Handled);
@@ -102,6 +123,65 @@
   EXPECT_EQ(unhandled.kind, ApiErrorKind::General);
   EXPECT_EQ(unhandled.statusText, "Status 409");
   EXPECT_EQ(unhandled.bodyText, "{}");
+  EXPECT_EQ(unhandled.handler, nullptr);
+}
+
+TEST(ApiErrorClassifier, filtersDecideByTheBodyWhichHandlerOfAStatusIsChosen) {
+  // All handlers share one status, so only the filters and the order can make a difference.
+  std::string ran;
+  const std::vector<network::ErrorHandler> defaults = {{409, nullptr, [&](const auto&) { ran = "default"; }}};
+  const std::vector<network::ErrorHandler> screen = {{409, bodyHas("examId"), [&](const auto&) { ran = "exam"; }},
+                                                     {409, bodyHas("roomId"), [&](const auto&) { ran = "room"; }}};
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* ran;
+  };
+  const std::vector<Case> cases = {
+      {"first filter accepts", R"({"examId":7})", "exam"},
+      {"only the second filter accepts", R"({"roomId":3})", "room"},
+      {"both accept, the first handler wins", R"({"roomId":3,"examId":7})", "exam"},
+      {"neither accepts", R"({"other":1})", "default"},
+      {"empty answer", "", "default"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    ran.clear();
+    const auto choice = network::classifyApiError(std::make_exception_ptr(answered(409, each.body)), screen, defaults);
+    ASSERT_EQ(choice.kind, ApiErrorKind::Handled);
+    choice.handler->action(choice.body);
+    EXPECT_EQ(ran, each.ran);
+  }
+}
+
+TEST(ApiErrorClassifier, anAnswerTurnedDownByItsFilterShowsItsStatusAndBody) {
+  const std::vector<network::ErrorHandler> screen = {
+      {422, bodyHas("examId"), [](const auto&) { ADD_FAILURE() << "classifying must not run an action"; }}};
+  const auto choice = network::classifyApiError(
+      std::make_exception_ptr(answered(422, R"({"error":"room is full","free":0})")), screen, {});
+  EXPECT_EQ(choice.kind, ApiErrorKind::General);
+  EXPECT_EQ(choice.handler, nullptr);
+  EXPECT_EQ(choice.statusText, "Status 422");
+  // Read back as JSON, so the test does not depend on the spacing of the text.
+  ASSERT_TRUE(choice.bodyText.has_value());
+  const auto shown = boost::json::parse(*choice.bodyText);
+  EXPECT_EQ(shown.at("error").as_string(), "room is full");
+  EXPECT_EQ(shown.at("free").as_int64(), 0);
+}
+
+TEST(ApiErrorClassifier, aLocalisedMessageKeepsItsTitleAndText) {
+  // The second message has a colon, a blank line and an indentation, none of which may be lost.
+  const std::vector<network::LocalizedFailure> messages = {
+      {"Raum belegt", "Bitte warten."},
+      {"Raum 2: belegt", "Erste Zeile\n\n  Zweite Zeile: Ende"},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.title);
+    const auto choice = network::classifyApiError(std::make_exception_ptr(message), {}, {});
+    EXPECT_EQ(choice.kind, ApiErrorKind::Localized);
+    EXPECT_EQ(choice.title, message.title);
+    EXPECT_EQ(choice.text, message.text);
+  }
 }
 
 TEST(ApiErrorClassifier, detailsHeadingAndAppleCodesReadTheirTexts) {
